The typed completion test cannot tell a Tab that completes to nothing from a Tab the shell has not answered yet. For the start offset it waits for the command line exactly as typed, which the screen can already show before Tab is handled. A completion that wrongly turned `+` into `+12.bin` could therefore pass. Make the typed checks for "completes to nothing" hold only once bash or zsh has dealt with the Tab. Cover a start offset typed where the output would stand and words past the output, with and without an option.

The weak spot is the step that types `+` and Tab after `morvel -c in.bin out.lst` and then waits for the line `$ morvel -c in.bin out.lst +`. Its comment says the word must not become `+12.bin`. But the awaited line is exactly what the screen shows when the shell has echoed the plus sign and has not yet reached the Tab.

The reading loop makes this worse, because it stops at the first screen that contains the line. Suppose a completion wrongly offers `+12.bin`. If the first capture falls between the echo and the completion, it contains `$ morvel -c in.bin out.lst +`, the loop breaks and the check passes. A moment later the screen shows `+12.bin`, but nobody looks any more, and the next step starts with `C-u`, which wipes the line.

The steps that expect a completion do not have this problem. After `morvel -c in.b` and Tab, the test waits for `$ morvel -c in.bin`, and that line cannot appear until the shell has completed the word. Only the check for an absent completion is open to the race, since there the state before Tab and the correct state after Tab look identical.

The remedy is to make the two states look different. If the letter `x` is typed after the Tab, the shell reads it only after it has handled the Tab, because it takes its keys in order. With a correct completion the line becomes `$ morvel -c in.bin out.lst +x`. With the wrong one it becomes `$ morvel -c in.bin out.lst +12.bin x`, because a finished file name is followed by a space. The awaited line then never appears and the check fails.

I considered waiting a fixed time after Tab, or reading the screen until two captures agree. Both depend on how fast the shell is: on a loaded machine two captures can agree simply because the Tab is still waiting. A key typed afterwards needs no guess about time and fits the existing way of polling for a line.

The word typed before Tab has to be chosen with care. If it were empty, or began several file names, the shell could offer a list and insert nothing, and the `x` would land exactly where it does for a correct completion. So each word has to begin the name of exactly one file. In this folder `+` and `+1` fit only `+12.bin`, `i` fits only `in.bin` and `o` fits only `out.lst`, so a wrong completion always changes the line.

Once the check means something, it is worth applying it to more than one position. A start offset can stand where the output would, as in `morvel in.bin +`, `morvel in.bin +1` and `morvel -2 in.bin +`. Words past the output are `morvel in.bin out.lst i`, `morvel -c in.bin out.lst o` and the existing `morvel -c in.bin out.lst +`. All of these follow from the rule at the top of the file, which says that a start offset, or any word past the output, completes to nothing.

For `morvel in.bin out.lst i` the two outcomes are equally distinct. A completion that still offers file names there gives `$ morvel in.bin out.lst in.bin x`, while a correct one gives `$ morvel in.bin out.lst ix`. If the line were awaited without the extra letter, `$ morvel in.bin out.lst i` could be found in both cases before the shell had handled the Tab.

I also want a control for those short words. Typing `morvel i` and Tab should give `$ morvel in.bin`, and then `o` and Tab should give `$ morvel in.bin out.lst`. This shows that in the same folder, without an option, the same letters do complete where a file name belongs. It also gives the typed test a command line without an option, which the file-name steps lack today.

The command lines that complete to nothing all have the same shape: clear the line, type it, press Tab, type the letter, and expect the typed text plus the letter. A plain list of strings says this once, whereas separate steps would repeat each command line in its keys and in its expected screen. The list is walked after the ordinary steps, in the same shell session. Since each entry starts with `C-u`, it does not matter what the previous one left on the line.

That gives two loops that send keys and wait for a line, so the sending and the polling belong in one helper on the fixture. The limit of 1200 readings with 50 milliseconds between them stays, and so does the failure text that prints the screen. The helper takes the socket and the tmux options as arguments, because both are set up per shell inside the test.

The direct bash test should hold the same words past the output. Today it asks only for an empty word after `morvel -c in.bin out.lst`, and that already expects no replies, so `o` and `+` there, and `i` after `morvel in.bin out.lst`, must give none either. The direct test sees only what the function replies, while the typed one also sees what the shell itself does when the reply is empty. Having the same words in both helps locate a fault: if only the typed check fails, the cause is probably in how the completion is registered.

There is a cost when something is broken. A line that never appears takes about a minute to give up on, and there are now more lines to wait for in each shell. I accept that, because the entries are independent and each reports its own failure with its own command line in the trace. When the completions work, the loop ends as soon as the line shows, so the additional wait should be small.

What has to be pinned down is the pair of outcomes: the typed word followed directly by `x` passes, and a file name, a space and `x` does not. Bash and zsh go through the same list, so neither gets a weaker check. The zsh expectations rest on the rule stated at the top of the file, and they should be run with both shells installed, because a race that hid a wrong completion until now would show up as a failure here.

@@ -3,7 +3,8 @@
 // (completions/_morvel) typed into the shells as a user types, in tmux. The
 // option argument completes to the forms and operations, the input and
 // output arguments to file names, and a start offset, or any word past the
-// output, to nothing.
+// output, to nothing. A letter typed after the Tab tells a word that the
+// shell left alone from one whose Tab it has not answered yet.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +30,36 @@
 _morvel
 for reply in "${COMPREPLY[@]}"; do printf '%s\n' "$reply"; done | LC_ALL=C sort)";
 
-class CompletionTest : public MorvelTest {};
+class CompletionTest : public MorvelTest {
+protected:
+    // Types keys, as tmux send-keys takes them, into the shell that the tmux
+    // server on socket runs, and expects the screen then to show line, as a
+    // whole line. in_tmux are the options that run tmux.
+    void type_and_expect(const std::vector<std::string>& keys, const std::string& line,
+                         const std::string& socket, const RunOptions& in_tmux)
+    {
+        if (!keys.empty()) {
+            std::vector<std::string> args = {"-S", socket, "send-keys"};
+            args.insert(args.end(), keys.begin(), keys.end());
+            EXPECT_EQ(run(args, in_tmux).code, 0);
+        }
+        std::string whole_line = "\n";
+        whole_line += line;
+        whole_line += "\n";
+        // The shell answers when it will: the screen is read until it
+        // shows the line, for a minute at most.
+        std::string screen;
+        for (int tries = 0; tries < 1200; tries++) {
+            screen = run({"-S", socket, "capture-pane", "-p"}, in_tmux).out;
+            screen.insert(screen.begin(), '\n');  // every line of it after a line end
+            if (screen.find(whole_line) != std::string::npos)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_NE(screen.find(whole_line), std::string::npos)
+            << "no line \"" << line << "\" on the screen:" << screen;
+    }
+};
 
 TEST_F(CompletionTest, BashCompletesFormsFileNamesAndNoOffset)
 {
@@ -54,6 +84,10 @@
         {{"morvel", "-c", "in.bin", "o"}, "out.lst\n"},
         {{"morvel", "-s", "in.bin", "s"}, "sub\n"},
         {{"morvel", "-c", "in.bin", "out.lst", ""}, ""},
+        // Past the output, nothing even where a file's name fits.
+        {{"morvel", "in.bin", "out.lst", "i"}, ""},
+        {{"morvel", "-c", "in.bin", "out.lst", "o"}, ""},
+        {{"morvel", "-c", "in.bin", "out.lst", "+"}, ""},
         // An option stands only first: later, a word that begins with "-"
         // is a file name.
         {{"morvel", "in.bin", "-"}, ""},
@@ -120,8 +154,23 @@
         {{}, "$"},
         {{"morvel -c in.b", "Tab"}, "$ morvel -c in.bin"},
         {{"o", "Tab"}, "$ morvel -c in.bin out.lst"},
-        {{"+", "Tab"}, "$ morvel -c in.bin out.lst +"},  // not +12.bin
+        // Without an option; one letter is enough to name either file.
+        {{"C-u", "morvel i", "Tab"}, "$ morvel in.bin"},
+        {{"o", "Tab"}, "$ morvel in.bin out.lst"},
         {{"C-u", "morvel -k", "Tab", "Tab"}, "-k   -k1  -k2  -k3"},
+    };
+    // Command lines whose last word completes to nothing. Each such word
+    // begins the name of exactly one file in the folder, so that a shell
+    // that did complete it would change the line, not just list names.
+    const std::vector<std::string> no_completion = {
+        // A start offset where the output would stand: not +12.bin.
+        "morvel in.bin +",
+        "morvel in.bin +1",
+        "morvel -2 in.bin +",
+        // Words past the output.
+        "morvel in.bin out.lst i",
+        "morvel -c in.bin out.lst o",
+        "morvel -c in.bin out.lst +",
     };
     const std::vector<Case> cases = {
         {"bash", "bash --noprofile --rcfile rc -i",
@@ -149,27 +198,15 @@
                                  "-y", "30", c.start},
                                 in_tmux);
         ASSERT_EQ(started.code, 0) << started.err;
-        for (const Step& step : c.steps) {
-            std::string line = "\n";
-            line += step.line;
-            line += "\n";
-            if (!step.keys.empty()) {
-                std::vector<std::string> keys = {"-S", socket, "send-keys"};
-                keys.insert(keys.end(), step.keys.begin(), step.keys.end());
-                EXPECT_EQ(run(keys, in_tmux).code, 0);
-            }
-            // The shell answers when it will: the screen is read until it
-            // shows the line, for a minute at most.
-            std::string screen;
-            for (int tries = 0; tries < 1200; tries++) {
-                screen = run({"-S", socket, "capture-pane", "-p"}, in_tmux).out;
-                screen.insert(screen.begin(), '\n');  // every line of it after a line end
-                if (screen.find(line) != std::string::npos)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            EXPECT_NE(screen.find(line), std::string::npos)
-                << "no line \"" << step.line << "\" on the screen:" << screen;
+        for (const Step& step : c.steps)
+            type_and_expect(step.keys, step.line, socket, in_tmux);
+        for (const std::string& typed : no_completion) {
+            SCOPED_TRACE(typed);
+            // The line as typed is on the screen before the shell answers
+            // the Tab. The x comes after that answer: it joins the word only
+            // when nothing was completed, and else follows a file name and
+            // a space.
+            type_and_expect({"C-u", typed, "Tab", "x"}, "$ " + typed + "x", socket, in_tmux);
         }
         run({"-S", socket, "kill-server"}, in_tmux);
     }
